The piping, HVAC and raceway specification resource answers only three of the calls that `KOVITevSpecResource` declares, so it is not a complete implementation of its interface. Callers should also be able to read the `MainSpecification` key (the application's specification type) and the switch. They should be able to fetch a table from a specification object, look up a column by table and attribute, and search specification lists in order for a table. Insulation tables must be found as well. The resource has no row filter, so `GetRowFilter` should give null and `E_NOTIMPL`. Existing answers must stay as they are.

`KOVITevSpecResource` declares nine pure virtual functions, and `SpecResource` overrides three of them: `GetSpecificationType`, `GetRuleTable` and `GetColumnOfAttribute`. The other six are `GetKeyValue`, `GetSwitch`, `GetTable`, `GetColumnName`, `GetRowFilter` and `FindTable`. While they have no override, `SpecResource` is an abstract class, and `MakeSpecResource` cannot legally create one. The missing behaviour therefore belongs in this class. Default bodies in the interface would mean changing a header, and they could not know the application's tables anyway.

Most of what the six functions need is already held per application. `Resources` carries the application name, its specification type, the `insulation` flag and the attribute to column map. The header gives "MainSpecification" and "SizeTable" as examples of keys. I take the main specification to be the application's own specification type, which is probably what a caller wants to pass on to `GetRuleTable`. For a KOVHVAC object the value is then "HVACSpecification". I know of no size table name to return, and inventing one would send callers to a table that may not exist. "SizeTable" therefore gives `E_FAIL`, which is the header's answer for a key that the resource does not have. A separate key map in `Resources` would only repeat the type, so I compare the key directly.

`GetSwitch` has one documented special value: 0 means that the specifications are not in use. An application that `Of` recognises has its specifications in use, so the answer is 1 with `S_OK`. When the class of the extended object is not listed, the call gives `E_FAIL` and leaves 0 in `value`, so a caller that ignores the result still reads the cautious answer.

`GetTable` and `FindTable` need more care, because a rule table is keyed by application, specification type, specification name and role. A `KOVTevPRMSpecification` gives its name but not its type. An application's tables can sit under two types: its own one and the insulation type, whose text `GetSpecificationType` currently writes as a literal. If I looked only under `specificationType`, insulation tables would never be found through these calls. The lookup therefore tries the application's own type first and then, if `insulation` is set, the insulation type. Both functions share this lookup as a private helper, so they cannot disagree about where a table may live.

The insulation type text is now needed in two places, so I move it into a constant, `kInsulationType`, next to the table roles. `GetSpecificationType` still returns "InsulationSpecification" for the insulation role, so `KOVCluInsulationRuleManagement`, which asks for "InsulationSpec", gets the same text as today.

`FindTable` takes a context and three lists. The header says that the first list is searched first, so I walk `specifications`, `additional` and `others` in that order, each from index 1 because the list counts from 1. I use the context's searched type as the table role. That is my reading of "the table of the context's searched type", and it matches how `GetTable` uses its table name. Suppose the first list holds specification A without a "TurnRules" table and `additional` holds B with one. A search for "TurnRules" then returns B's table with `S_OK`. If neither has one, the result is null and `E_FAIL`. The reference that `FindRuleTable` adds goes to the caller, and the search stops at the first hit, so no other reference is taken and lost.

`GetColumnName` also receives a table name, but without a specification there is no live table to check it against. The `columns` map covers all the application's tables, so only the attribute decides. Its documentation differs from that of `GetColumnOfAttribute`: it promises an empty column when none holds the attribute and does not mention a failure. I follow that, so "V_Size" on a KOVHVAC object gives "EquivalentDiameter", while on a KOVPiping object it gives `S_OK` with an empty column. `GetColumnOfAttribute` keeps returning `E_FAIL` for that second case.

`GetRowFilter` is the one call that I cannot back with existing data. A real filter has to build result tables, which is a separate piece of work. Null with `E_NOTIMPL` is the honest answer, and a caller that tests the result with `FAILED` handles it.

Fault injection needs attention too. `StandInCall` accepts only names from the list in `control/FaultPoints.h` and refuses to compile any other. Whether the new names are listed there still has to be checked. `CheckFault` accepts any name, so the five calls that can succeed use it and can still be armed to fail or to raise. The table lookup holds a `StandInScope`, so that its inner calls are neither counted nor hit by armed faults.

Tests should pin the "MainSpecification" value and the failure for an unknown key, and a switch of 1. They should also cover a main table and an insulation table fetched through `GetTable`, a null specification giving null and `E_FAIL`, and the list order in `FindTable`. The flag arguments do not change the answer, because the live table is the only form there is, and one case with flag 1 and flag 0 giving the same table would fix that.

@@ -14,7 +14,8 @@
 namespace {
 
 // What one application component offers: the class name it is found by, the one specification type
-// behind all its table roles, and its attribute to column map.
+// behind all its table roles (also the value of its "MainSpecification" key), and its attribute
+// to column map.
 struct Resources {
   const char* application;
   const char* specificationType;
@@ -44,6 +45,9 @@
 const char* const kTableRoles[] = {"TurnRules", "BranchRules", "ReducerRules",
                                    "ConnectionTechnoTable"};
 
+// The specification type that holds the insulation tables, the same for each application.
+const char* const kInsulationType = "InsulationSpecification";
+
 class SpecResource : public KOVImplements<KOVITevSpecResource> {
   KOV_DECLARE_CLASS(SpecResource, KOVBaseUnknown)
 
@@ -61,7 +65,7 @@
         return E_FAIL;
       // The insulation type is the same text for each application; the tables still differ by the
       // application in their key.
-      type = KOVUnicodeString("InsulationSpecification");
+      type = KOVUnicodeString(kInsulationType);
       return S_OK;
     }
     for (const char* tableRole : kTableRoles)
@@ -105,6 +109,77 @@
     column = KOVUnicodeString(found->second);
     return S_OK;
   }
+  long GetKeyValue(const KOVUnicodeString& key, KOVUnicodeString& value) override {
+    value = KOVUnicodeString();
+    if (KOVStandIn::CheckFault("KOVITevSpecResource::GetKeyValue"))
+      return E_FAIL;
+    const Resources* resources = Of();
+    // The one key known here; it gives "HVACSpecification" for a KOVHVAC object.
+    if (!resources || key != KOVUnicodeString("MainSpecification"))
+      return E_FAIL;
+    value = KOVUnicodeString(resources->specificationType);
+    return S_OK;
+  }
+  long GetSwitch(int& value) override {
+    value = 0;
+    if (KOVStandIn::CheckFault("KOVITevSpecResource::GetSwitch") || !Of())
+      return E_FAIL;
+    value = 1;  // the specifications of a listed application are in use
+    return S_OK;
+  }
+  // The flag makes no difference: the live table is the table as loaded.
+  long GetTable(KOVTevPRMSpecification* specification, const KOVUnicodeString& table,
+                int /*flag*/, KOVBaseUnknown*& result) override {
+    result = nullptr;
+    if (KOVStandIn::CheckFault("KOVITevSpecResource::GetTable"))
+      return E_FAIL;
+    const Resources* resources = Of();
+    if (!resources)
+      return E_FAIL;
+    result = TableOf(*resources, specification, table);
+    return result ? S_OK : E_FAIL;
+  }
+  // One map serves all the tables of the application, so the attribute alone decides. Unlike
+  // GetColumnOfAttribute, an unknown attribute is no failure: V_Size gives "EquivalentDiameter"
+  // for KOVHVAC and an empty column for KOVPiping.
+  long GetColumnName(const KOVUnicodeString& /*table*/, const KOVUnicodeString& attribute,
+                     KOVUnicodeString& column) override {
+    column = KOVUnicodeString();
+    if (KOVStandIn::CheckFault("KOVITevSpecResource::GetColumnName"))
+      return E_FAIL;
+    const Resources* resources = Of();
+    if (!resources)
+      return E_FAIL;
+    auto found = resources->columns.find(attribute.ToUtf8());
+    if (found != resources->columns.end())
+      column = KOVUnicodeString(found->second);
+    return S_OK;
+  }
+  // These resources have no row filter.
+  long GetRowFilter(KOVITevRowFilter*& filter) override {
+    filter = nullptr;
+    return E_NOTIMPL;
+  }
+  long FindTable(const KOVTevApplicativeOperationContext& context,
+                 const KOVListOfKOVTevPRMSpecification& specifications,
+                 const KOVListOfKOVTevPRMSpecification& additional,
+                 const KOVListOfKOVTevPRMSpecification& others, KOVITevPRMTable*& table,
+                 int /*flag*/) override {
+    table = nullptr;
+    if (KOVStandIn::CheckFault("KOVITevSpecResource::FindTable"))
+      return E_FAIL;
+    const Resources* resources = Of();
+    if (!resources)
+      return E_FAIL;
+    // The searched type is the role of the table; the first specification that has it wins.
+    for (const auto* list : {&specifications, &additional, &others})
+      for (int i = 1; i <= list->Size(); ++i) {
+        table = TableOf(*resources, (*list)[i], context.GetSearchedType());
+        if (table)
+          return S_OK;
+      }
+    return E_FAIL;
+  }
 
  private:
   const Resources* Of() {
@@ -117,6 +192,21 @@
         return &resources;
     return nullptr;
   }
+  // The live table of the role in the specification (one reference), or null. A specification
+  // does not tell its type, so the application's own type is tried first, then the insulation.
+  static KOVITevPRMTable* TableOf(const Resources& resources,
+                                  const KOVTevPRMSpecification* specification,
+                                  const KOVUnicodeString& role) {
+    if (!specification)
+      return nullptr;
+    KOVStandIn::StandInScope scope;
+    const std::string name = specification->GetName().ToUtf8();
+    KOVITevPRMTable* table = FindRuleTable(
+        {resources.application, resources.specificationType, name, role.ToUtf8()});
+    if (!table && resources.insulation)
+      table = FindRuleTable({resources.application, kInsulationType, name, role.ToUtf8()});
+    return table;
+  }
 };
 
 KOVBaseUnknown* MakeSpecResource() {
